The contest race list can only be worked with the mouse. The keyboard offers Escape and F, but it cannot choose a race, start it or open the leaderboard page. Let Up and Down move the chosen race by one, Page Up and Page Down by a screenful, and Home and End to the first and last race. The choice should stop at the ends of the list and always be scrolled into view. Enter should start the chosen race and V should do what View Scores does. Mouse behaviour must stay as it is.

HandleInput takes an id from MenuScreen::HandleInput and switches on it. That id is the button clicked this frame, or kNoButton without a left click, so every action in the switch depends on the mouse. After the switch come the key tests, and these cover only leaving the screen and toggling full screen. A player who has reached this screen by keyboard therefore has to pick up the mouse to choose a race, to start it or to see the scores.

The on-screen arrows do not fill the gap. They call Scroll(1) and Scroll(-1), and Scroll changes firstVisibleRow while leaving selectedIndex alone. The choice changes only in the default case, where a clicked row id gives id - kFirstRowId. Binding the keyboard arrows to Scroll would be the shortest solution, but it would only move the view, and the player still could not choose anything. The keys have to move selectedIndex and let the view follow it.

I keep Scroll, the scroll bar and the row click with their present meaning. The mouse can look around the list without losing the chosen race, and that is useful behaviour. The comment in Scroll says that arrows move only the view, which becomes ambiguous once the keyboard has arrows that do something else. I reword it to speak of the on-screen arrows.

The class declaration lives in a header that other code includes, and this feature needs no new state. The members involved, such as selectedIndex, firstVisibleRow, rebuild, keyboard, leaderboard and scoresLaunch, are public, as are RaceCount and ChosenRace. Small functions in the unnamed namespace that take the screen by reference are therefore enough, and the class interface stays as it is.

KeyedRow turns the pressed keys into a target position. Home gives 0 and End gives size - 1. The other four keys each have a step in kKeySteps, and the steps of all pressed keys are added before the result is clamped to the list. Up and Down pressed in the same frame cancel out and count as no move. The function returns an empty optional when no move is asked for or the list is empty, so an idle frame is distinct from a key pressed at the end of the list.

That distinction matters because the view can be elsewhere. Suppose the last race is chosen and the player has scrolled to the top with the mouse. Pressing Down cannot move the choice any further, but it should still bring the chosen row back on screen. ChooseRow handles this by working out the new view start first, and it returns early only when both the row and the view start are unchanged.

The early return also avoids needless work. Setting rebuild makes the next frame rebuild the list and the race panel, and the panel probably reads the track's model file for its outline. A key repeating against the end of the list should not cause that every time. Moves that really change the choice do need the new panel. Since rebuild is only a flag, several changes within one frame still cost one rebuild.

For the view I want the smallest shift that shows the chosen row. FirstRowShowing returns the row itself when it lies above the view, row - kVisibleRows + 1 when it lies below, and the current start otherwise. The alternative is to put the chosen race at the top after every move, but then the whole list would jump on each press. With the smallest shift, the highlight walks down the visible rows and the list moves only at the edge.

Take 10 races with race 0 chosen and the view at 0; kVisibleRows is 6. At present Page Down changes nothing, so selectedIndex and firstVisibleRow both stay 0. With the new code KeyedRow gives 6, which is just below the view, so firstVisibleRow becomes 1 and rows 1 to 6 are shown. End then gives row 9 and a view start of 4. A further Down gives row 9 again, finds nothing to change and leaves rebuild alone.

Take the same list with race 2 chosen and the view scrolled to 4 by mouse. At present Up is ignored and the chosen row stays off screen. With the new code the target is 1, which lies above the view, so firstVisibleRow becomes 1 as well. In BuildList the thumb offset is then 1 × 150 / 4, or 37.5 pixels below its top position, so the scroll bar agrees with the list without further work.

Several places already need the largest legal view start. ClampFirstRow, ClickScrollBar and the thumb offset in BuildList each derive it from size - kVisibleRows with their own handling of short lists, and ChooseRow would be a fourth. I put the rule in LastFirstRow, which is 4 for 10 races and 0 for a list that fits on screen, and use it in all four. The results do not change: with 3 races the old scroll bar code ends at -3 and raises it to 0, while the new code multiplies by 0 and also ends at 0. ClampFirstRow still turns a view of 7 in 10 races into 4.

Enter and V must do the same as their buttons, so I move those two actions into StartChosenRace and OpenScores and call them from both routes. Otherwise the rule about leaving full screen before the browser opens would exist twice and could drift apart. The Race button case passes a null chosen race on to RequestRace as it stands, and I keep that for the click. Enter needs its own check, because a key can be pressed even when there is no race to offer, so it acts only when ChosenRace returns one.

Order within a frame needs some care. The new keys are handled only when id is kNoButton, so a click on Race together with Enter cannot request the race twice. They come after the Escape handling, whose early return means that a player who is leaving does not also start a race. Within HandleListKeys the move comes first, so Down and Enter in one frame start the newly chosen race. Enter then returns before V is considered, so a race start does not also open a browser. HandleInput still returns the clicked button's id, and that is kNoButton when only a key was used.

Tests should pin the moves at both ends of the list, the two worked examples above, and an empty list where every one of these keys leaves the state alone. They should also check that Enter without a chosen race queues nothing, that Enter with one queues what the Race button queues, and that V leaves full screen just as the button does, including when leaderboard is null. A selectedIndex beyond the end is worth one case too: 12 in a list of 10 followed by Up gives 11, which is clamped to 9. The existing expectations for scrolling, the scroll bar and row clicks should hold unchanged.

@@ -1,9 +1,11 @@
 // Contest race screen: the contest list with a scrolling view, the chosen race's panel and outline, the race
-// start (nothing is paid) and the leaderboard page.
+// start (nothing is paid) and the leaderboard page. Choosing, starting and the leaderboard page also answer to
+// the keyboard.
 #include "frontend/contest_race_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/leaderboard.h"
 #include "app/screen_flow.h"
@@ -36,6 +38,92 @@
 constexpr float kEntryHighlight[4] = {3, 2, 200, 39};
 // The description's widest line: from its left edge to inside the panel's right border.
 constexpr float kDescriptionWidth = 390;
+
+// Virtual keys of this screen, beside Escape and F that every screen tests.
+constexpr uintptr_t kKeyEnter = 13;
+constexpr uintptr_t kKeyPageUp = 33;
+constexpr uintptr_t kKeyPageDown = 34;
+constexpr uintptr_t kKeyEnd = 35;
+constexpr uintptr_t kKeyHome = 36;
+constexpr uintptr_t kKeyUp = 38;
+constexpr uintptr_t kKeyDown = 40;
+constexpr uintptr_t kKeyV = 86;
+
+// The keys that move the chosen race by a fixed number of rows.
+struct KeyStep {
+  uintptr_t key;
+  int32_t rows;
+};
+constexpr KeyStep kKeySteps[] = {
+    {kKeyUp, -1},
+    {kKeyDown, 1},
+    {kKeyPageUp, -kVisibleRows},
+    {kKeyPageDown, kVisibleRows},
+};
+
+// The last row the view can start at: 4 for 10 races, 0 for a list that fits on screen.
+int32_t LastFirstRow(int32_t size) { return std::max(size - kVisibleRows, 0); }
+
+// The view start nearest to firstRow whose visible rows include row.
+int32_t FirstRowShowing(int32_t row, int32_t firstRow) {
+  if (row < firstRow) return row;
+  if (row >= firstRow + kVisibleRows) return row - kVisibleRows + 1;
+  return firstRow;
+}
+
+// The row this frame's keys ask for, held inside the list; empty when they ask for no move or the list is empty.
+std::optional<int32_t> KeyedRow(app::KeyboardState& keyboard, int32_t chosen, int32_t size) {
+  if (size <= 0) return std::nullopt;
+  const int32_t last = size - 1;
+  if (keyboard.IsKeyPressed(kKeyHome)) return 0;
+  if (keyboard.IsKeyPressed(kKeyEnd)) return last;
+  int32_t rows = 0;
+  for (const KeyStep& step : kKeySteps) {
+    if (keyboard.IsKeyPressed(step.key)) rows += step.rows;
+  }
+  if (rows == 0) return std::nullopt;
+  return std::clamp(chosen + rows, 0, last);
+}
+
+// Chooses a row of the list and moves the view just far enough to show it. Nothing is rebuilt when the row is
+// already chosen and in view, as when a key is held at the end of the list.
+void ChooseRow(ContestRaceScreen& screen, int32_t row) {
+  const int32_t firstRow =
+      std::clamp(FirstRowShowing(row, screen.firstVisibleRow), 0, LastFirstRow(screen.RaceCount()));
+  if (row == screen.selectedIndex && firstRow == screen.firstVisibleRow) return;
+  screen.selectedIndex = row;
+  screen.firstVisibleRow = firstRow;
+  screen.rebuild = true;
+}
+
+// No fee or lock is checked here; a null chosen race is passed to RequestRace as it stands.
+void StartChosenRace(ContestRaceScreen& screen) {
+  if (screen.contentDatabase == nullptr) return;
+  RequestRace(*screen.screenFlow, *screen.contentDatabase, screen.ChosenRace());
+}
+
+void OpenScores(ContestRaceScreen& screen) {
+  // The browser cannot be seen over a full-screen game.
+  if (screen.settings->GetInt(app::SettingId::FULLSCREEN) > 0) {
+    screen.settings->SetInt(app::SettingId::FULLSCREEN, 0);
+  }
+  if (screen.leaderboard == nullptr) return;
+  screen.scoresNotOpened = false;
+  // A new launch replaces any earlier one still being followed.
+  screen.scoresLaunch = screen.leaderboard->ViewScores();
+}
+
+// The move comes first, so Enter in the same frame starts the race just chosen.
+void HandleListKeys(ContestRaceScreen& screen) {
+  const std::optional<int32_t> row = KeyedRow(screen.keyboard, screen.selectedIndex, screen.RaceCount());
+  if (row.has_value()) ChooseRow(screen, *row);
+  // Without a chosen race no Race button is offered, and Enter offers none either.
+  if (screen.keyboard.IsKeyPressed(kKeyEnter) && screen.ChosenRace() != nullptr) {
+    StartChosenRace(screen);
+    return;
+  }
+  if (screen.keyboard.IsKeyPressed(kKeyV)) OpenScores(screen);
+}
 }  // namespace
 
 // The leaderboard may be null, and View Scores then does nothing beyond leaving full screen.
@@ -88,11 +176,9 @@
 }
 
 // Keeps the view within the list; for example, 10 races with the view at 7 start it at 4, and 3
-// races give -3, held at 0.
+// races always start it at 0.
 void ContestRaceScreen::ClampFirstRow() {
-  const int32_t size = RaceCount();
-  if (firstVisibleRow + kVisibleRows >= size) firstVisibleRow = size - kVisibleRows;
-  if (firstVisibleRow < 0) firstVisibleRow = 0;
+  firstVisibleRow = std::clamp(firstVisibleRow, 0, LastFirstRow(RaceCount()));
 }
 
 void ContestRaceScreen::OnEnter() {
@@ -130,10 +216,7 @@
   const int32_t id = MenuScreen::HandleInput(window);
   switch (id) {
     case kNoButton: break;
-    case kRace:
-      // No fee or lock is checked here; a null chosen race is passed to RequestRace as it stands.
-      if (contentDatabase != nullptr) RequestRace(*screenFlow, *contentDatabase, ChosenRace());
-      break;
+    case kRace: StartChosenRace(*this); break;
     case kBack: screenFlow->RequestBack(screen_index::kMainMenu, 0.0f); break;
     case kDownArrow: Scroll(1); break;
     case kUpArrow: Scroll(-1); break;
@@ -143,15 +226,7 @@
       mouse.ResetMouseButtons();
       break;
     case kScrollBar: ClickScrollBar(); break;
-    case kViewScores:
-      // The browser cannot be seen over a full-screen game.
-      if (settings->GetInt(app::SettingId::FULLSCREEN) > 0) settings->SetInt(app::SettingId::FULLSCREEN, 0);
-      if (leaderboard != nullptr) {
-        scoresNotOpened = false;
-        // A new launch replaces any earlier one still being followed.
-        scoresLaunch = leaderboard->ViewScores();
-      }
-      break;
+    case kViewScores: OpenScores(*this); break;
     default:
       if (id >= kFirstRowId) {
         // Row ids carry the list index directly, so the chosen race is id - kFirstRowId.
@@ -165,11 +240,14 @@
     return id;
   }
   if (keyboard.IsKeyPressed(kKeyF)) ToggleFullScreen();
+  // A click takes the frame for itself, so Race and Enter together never request the race twice.
+  if (id == kNoButton) HandleListKeys(*this);
   return id;
 }
 
 void ContestRaceScreen::Scroll(int32_t step) {
-  // Arrows move the view only; the chosen race stays the same.
+  // The on-screen arrows move the view only; the chosen race stays the same. The arrow keys move the chosen
+  // race instead (ChooseRow).
   firstVisibleRow += step;
   ClampFirstRow();
   rebuild = true;
@@ -177,12 +255,10 @@
 
 void ContestRaceScreen::ClickScrollBar() {
   const float y = static_cast<float>(ScaledCursor().y);
-  const int32_t size = RaceCount();
-  int32_t row = static_cast<int32_t>(
-      std::floor((y - kThumbTop) / kThumbTravel * static_cast<float>(size - kVisibleRows) + 0.5f));
-  if (row > size - kVisibleRows) row = size - kVisibleRows;
-  if (row < 0) row = 0;
-  firstVisibleRow = row;
+  const int32_t lastFirstRow = LastFirstRow(RaceCount());
+  const int32_t row = static_cast<int32_t>(
+      std::floor((y - kThumbTop) / kThumbTravel * static_cast<float>(lastFirstRow) + 0.5f));
+  firstVisibleRow = std::clamp(row, 0, lastFirstRow);
   rebuild = true;
 }
 
@@ -202,8 +278,9 @@
   }
   // The thumb follows the view: 16 races with the view at 5 give 5 × 150 / 10 = 75; a list that
   // fits on screen keeps the thumb at the top.
-  float offset = size > kVisibleRows
-                     ? static_cast<float>(firstVisibleRow) * kThumbTravel / static_cast<float>(size - kVisibleRows)
+  const int32_t lastFirstRow = LastFirstRow(size);
+  float offset = lastFirstRow > 0
+                     ? static_cast<float>(firstVisibleRow) * kThumbTravel / static_cast<float>(lastFirstRow)
                      : 0.0f;
   if (offset < 0.0f) offset = 0.0f;
   if (scrollThumb != nullptr) scrollThumb->SetPosition(scrollThumb->x, kThumbTop + offset);
